The estimate tables for Color1 and GreenB cells are written out in full, although they are the Color0 and GreenA tables with north and south swapped. The code never says so, and a correction to one table has to be carried over to its counterpart by hand, with signs and directions flipped. State each of these two patterns once, and make the relation between the paired rules explicit, so that the pairs cannot drift apart. Every public function must keep its signature and return exactly the sums and counts it returns today.

The accumulation rules come in pairs. RuleColor1 carries a comment saying that it differs from RuleColor0 in which neighbours join the cell's own sample, and RuleGreenA says that only its outer two estimates differ from RuleGreenB. Both remarks are true, but they miss the simpler fact: within each pair, one table is the other one reflected across the cell's own row.

The kSouth entry of RuleColor1 shows it. It gives P(0, 0), then the mean of P(1, -1), P(1, 1), P(2, -1) and P(2, 1), then the mean of P(1, 0) and P(2, 0). The kNorth entry of RuleColor0 gives P(0, 0), the mean of the same two columns in rows -2 and -1, and the mean of P(-2, 0) and P(-1, 0). Changing the sign of every dy and reading kSouth as kNorth turns one entry into the other. The kSouth entry of RuleGreenB and the kNorth entry of RuleGreenA match in the same way.

The cost of the present form is maintenance. These are dense rows of small offsets, and a wrong sign still compiles and still yields a plausible colour. Anyone who corrects one table has to derive the reflected correction for the other, and nothing tells them that a counterpart exists. I want one table per pair, with the reflection expressed in code.

The reflection needs very little machinery because Neighbourhood computes centre[dy * side + dx]. If side is negated, P(dy, dx) reads the sample that the plain view calls P(-dy, dx). The table text then works unchanged, and operator() does not need a branch for each sample. Since the rules read dy from -2 to 2, the reflected view touches the same rows, and the requirement of two valid rows on each side stays sufficient.

Reflecting the samples is only half of the work. The gradient slots still describe real directions in the mosaic, so a usable kSouth slot must take the entry that the table labels kNorth. If I negated side and left the switch on k, a usable south slot would average samples north of the cell. The view therefore has to carry both facts together, and each table has to switch on the translated direction.

For that I add MirroredDirection, which swaps kNorth with kSouth, kNorthEast with kSouthEast and kSouthWest with kNorthWest, and returns kEast and kWest as they are. I write it as a switch over the names, so it does not depend on the numeric order of Direction. A static_assert checks that applying it twice gives the same direction back. That catches a pair entered on one side only, though it would not catch a pair that is missing altogether.

Neighbourhood gains a mirrored flag and a TableDirection member. I could infer the reflection from a negative side, but that would misread a caller who passes a negative stride for rows stored bottom up. With an explicit flag, such a stride keeps its meaning in both views. Two small functions, UprightAround and MirroredAround, build the views, so the sign and the flag are always set together.

I considered turning all the tables into arrays of offsets and reflecting those. That would replace readable arithmetic with an interpreter for sample lists of varying length, and every retained entry would have to be rewritten, with a chance of error in each. Keeping the two existing switches as they stand is safer. I also considered leaving RuleColor1 and RuleGreenB as thin wrappers, but choosing a view at the call site says the same thing with fewer names.

A Color1 cell with a usable kSouth slot makes a concrete check. Let its own sample be 500, let the row below hold 101, 40 and 102 at dx -1, 0 and 1, and let the row after that hold 103, 51 and 104. Today the first estimate is 500, the second is 410 / 4 = 102, and the third is (40 + 51) / 2 = 45. With the reflected view, TableDirection turns kSouth into kNorth, P(-1, dx) reads the row below, and P(-2, dx) reads the one after it. The estimates are again 500, 410 / 4 = 102 and (51 + 40) / 2 = 45.

A GreenB cell behaves the same way for its kSouth slot. Take P(1, 1) = 20, P(2, 1) = 31, P(1, -1) = 7 and P(2, -1) = 8, and let column 0 hold 10, 20, 30 and 41 from row -1 to row 2. The present entry gives 51 / 2 = 25, 101 / 4 = 25 and 15 / 2 = 7. The kNorth entry of the green table, read through the reflected view, adds up the same samples in another order and gives 25, 25 and 7. The division comes after an integer sum, so the order of the terms cannot change the rounding.

The reflection swaps rows but never columns or sums, so first stays first and third stays third. That matters in SumColoursAround, where redFirst decides whether the first or the third sum is red. The mapping needs no adjustment: G00 and G01 simply use the green table with the mirrored view, G10 and G11 use it upright, R0 and B0 use the red and blue table upright, and the default branch uses it mirrored.

The public functions keep their signatures. The demosaic calls SumColoursAround with its own stride and an array of thresholded gradients, and that call needs no change. The named functions still take their stride from g_mosaicSide. It passes through an int64_t parameter before the negation, so the offset is still computed in 64 bits. Gradient slots are still visited under their real directions, because the translation happens only when a table entry is chosen.

The price is one extra test per usable direction, and a second small switch for the mirrored classes. I expect that to be minor next to the sample reads and divisions, and the compiler can probably inline it. Since this runs once per cell of a large mosaic, it is still worth measuring the demosaic before and after. If it showed up, the flag could become a template parameter without touching the tables.

Tests should pin absolute numbers and not only the symmetry, since a comparison between the paired rules would mostly restate the new structure. For AccumulateColor1 and AccumulateGreenB, I would fill a 5 x 5 patch with distinct values, leave one slot usable at a time, and compare all three sums with values worked out from the present tables. Covering all eight slots matters, because I have worked only the south slot here by hand and the others have to hold in the same way. A further case should run SumColoursAround for each site class with several usable slots and check the count as well as the red, green and blue sums.

@@ -2,9 +2,12 @@
  * Turns the eight directional gradients around a mosaic cell into a set of usable directions, then
  * adds up three colour estimates along each of them from the cell's 5 x 5 neighbourhood.
  * GradientThreshold and ThresholdGradients pick the directions. A private Accumulate walks the
- * surviving slots and asks a per-rule lambda for the three estimates of each one. The four rule
- * functions hold the estimate tables. The public entry points only choose the row stride (the
- * shared g_mosaicSide, or the one SumColoursAround is given). The gradient array passed in is
+ * surviving slots and asks a per-rule lambda for the three estimates of each one. Two rule
+ * functions, RuleColor and RuleGreen, hold the estimate tables, written out for Color0 and GreenA
+ * cells. The tables of Color1 and GreenB cells are the same two with north and south swapped, so
+ * those cells go through the same functions with a mirrored Neighbourhood. The public entry points
+ * only choose the rule, the view (upright or mirrored) and the row stride (the shared
+ * g_mosaicSide, or the one SumColoursAround is given). The gradient array passed in is
  * overwritten with -1 marks, so a caller that still needs the raw gradients copies them first, as
  * InterpolateNeighbourhood does.
  */
@@ -89,27 +92,85 @@
     return n == 0 ? 1 : n;
 }
 
-// Reader of the neighbourhood of (r, c): P(dy, dx).
+// The direction that k turns into when north and south trade places. East and
+// west stay as they are.
+constexpr int MirroredDirection(int k)
+{
+    switch (k)
+    {
+    case kNorth:
+        return kSouth;
+    case kSouth:
+        return kNorth;
+    case kNorthEast:
+        return kSouthEast;
+    case kSouthEast:
+        return kNorthEast;
+    case kSouthWest:
+        return kNorthWest;
+    case kNorthWest:
+        return kSouthWest;
+    default:  // kEast, kWest
+        return k;
+    }
+}
+
+// Whether the directions above swap in pairs, so that no table entry is used
+// for two slots or left without one.
+constexpr bool MirrorUndoesItself()
+{
+    for (int k = 0; k < kDirectionCount; ++k)
+        if (MirroredDirection(MirroredDirection(k)) != k)
+            return false;
+    return true;
+}
+
+static_assert(MirrorUndoesItself(), "mirroring a direction twice must give it back");
+
+// Reader of the neighbourhood of (r, c): P(dy, dx) is the sample of cell
+// (r + dy, c + dx), or of (r - dy, c + dx) in a mirrored view.
 struct Neighbourhood
 {
     // Points at the cell's own sample. Every rule reads offsets from -2 to 2, so two valid rows
     // and columns must exist on each side.
     const uint16_t* centre;
+    // Samples from one row to the row that the tables place south of it. A mirrored view holds the
+    // negated row stride here.
     int64_t side;
+    // Set when side is negated, so that the directions are swapped together with the samples.
+    bool mirrored;
     // Widening to int32_t lets four 16-bit samples be added without overflow: 4 * 65535 fits.
     int32_t operator()(int dy, int dx) const { return centre[dy * side + dx]; }
+    // The table entry that serves gradient slot k. The slots always name real directions of the
+    // mosaic, so a mirrored view looks up south under kNorth.
+    int TableDirection(int k) const { return mirrored ? MirroredDirection(k) : k; }
 };
 
-// The four rules over a neighbourhood; the named rules below read it with
-// the side of g_mosaicSide, SumColoursAround with the stride it is given.
-
-int32_t RuleColor0(const Neighbourhood& P, int32_t gradients[kDirectionCount], int32_t& first, int32_t& second,
+// The neighbourhood as it lies in the mosaic, rows side samples apart.
+Neighbourhood UprightAround(const uint16_t* centre, int64_t side)
+{
+    return {centre, side, false};
+}
+
+// The same neighbourhood with north and south swapped: P(-1, 0) reads the
+// sample just south of the cell.
+Neighbourhood MirroredAround(const uint16_t* centre, int64_t side)
+{
+    return {centre, -side, true};
+}
+
+// The two tables over a neighbourhood, each serving a pair of rules. The
+// named rules below read it with the side of g_mosaicSide, SumColoursAround
+// with the stride it is given.
+
+// Red and blue cells: Color0 with the upright view, Color1 with the mirrored one.
+int32_t RuleColor(const Neighbourhood& P, int32_t gradients[kDirectionCount], int32_t& first, int32_t& second,
                   int32_t& third)
 {
     // Each estimate is a single sample or an integer mean rounded down. For example, (101 + 102) /
     // 2 gives 101.
     return Accumulate(gradients, first, second, third, [&](int k) -> Estimates {
-        switch (k)
+        switch (P.TableDirection(k))
         {
         case kNorth:
             return {{P(0, 0), (P(-2, -1) + P(-2, 1) + P(-1, -1) + P(-1, 1)) / 4, (P(-2, 0) + P(-1, 0)) / 2}};
@@ -132,42 +193,13 @@
     });
 }
 
-// Differs from RuleColor0 in which neighbours join the cell's own sample in the first estimate.
-// Here north takes P(-1, 0) and east takes P(1, 2), where RuleColor0 pairs P(1, 0) with south and
-// P(-1, 2) with east.
-int32_t RuleColor1(const Neighbourhood& P, int32_t gradients[kDirectionCount], int32_t& first, int32_t& second,
+// Green cells: GreenA with the upright view, GreenB with the mirrored one.
+int32_t RuleGreen(const Neighbourhood& P, int32_t gradients[kDirectionCount], int32_t& first, int32_t& second,
                   int32_t& third)
 {
+    // The middle (green) estimate always averages four samples that include P(0, 0).
     return Accumulate(gradients, first, second, third, [&](int k) -> Estimates {
-        switch (k)
-        {
-        case kNorth:
-            return {{(P(-1, 0) + P(0, 0)) / 2, (P(-2, -1) + P(-2, 1) + P(-1, -1) + P(-1, 1)) / 4, P(-2, 0)}};
-        case kEast:
-            return {{(P(0, 0) + P(1, 2)) / 2, (P(-1, 1) + P(0, 1) + P(1, 1)) / 3, (P(-1, 2) + P(0, 2)) / 2}};
-        case kSouth:
-            return {{P(0, 0), (P(1, -1) + P(1, 1) + P(2, -1) + P(2, 1)) / 4, (P(1, 0) + P(2, 0)) / 2}};
-        case kWest:
-            return {{(P(0, 0) + P(1, -2)) / 2, (P(-1, -1) + P(0, -1) + P(1, -1)) / 3, (P(-1, -2) + P(0, -2)) / 2}};
-        case kNorthEast:
-            return {{(P(-2, 2) + P(-1, 0) + P(0, 0)) / 3, (P(-2, 1) + P(-1, 1) + P(0, 1)) / 3, P(-1, 2)}};
-        case kSouthEast:
-            return {{(P(0, 0) + P(1, 2) + P(2, 2)) / 3, (P(0, 1) + P(1, 1) + P(2, 1)) / 3, P(1, 0)}};
-        case kSouthWest:
-            return {{(P(0, 0) + P(1, -2) + P(2, -2)) / 3, (P(0, -1) + P(1, -1) + P(2, -1)) / 3, P(1, 0)}};
-        default:  // kNorthWest
-            return {{(P(-2, -2) + P(-1, 0) + P(0, 0)) / 3, (P(-2, -1) + P(-1, -1) + P(0, -1)) / 3, P(-1, -2)}};
-        }
-    });
-}
-
-int32_t RuleGreenA(const Neighbourhood& P, int32_t gradients[kDirectionCount], int32_t& first, int32_t& second,
-                  int32_t& third)
-{
-    // The middle (green) estimate always averages four samples that include P(0, 0). Only the
-    // outer two estimates differ from RuleGreenB.
-    return Accumulate(gradients, first, second, third, [&](int k) -> Estimates {
-        switch (k)
+        switch (P.TableDirection(k))
         {
         case kNorth:
             return {{(P(-2, 1) + P(-1, 1)) / 2, (P(-2, 0) + P(-1, 0) + P(0, 0) + P(1, 0)) / 4, (P(-2, -1) + P(-1, -1)) / 2}};
@@ -189,32 +221,6 @@
     });
 }
 
-int32_t RuleGreenB(const Neighbourhood& P, int32_t gradients[kDirectionCount], int32_t& first, int32_t& second,
-                  int32_t& third)
-{
-    return Accumulate(gradients, first, second, third, [&](int k) -> Estimates {
-        switch (k)
-        {
-        case kNorth:
-            return {{(P(-2, 1) + P(-1, -1)) / 2, (P(-2, 0) + P(-1, 0) + P(0, 0) + P(1, 0)) / 4, (P(-2, -1) + P(-1, 1)) / 2}};
-        case kEast:
-            return {{P(1, 1), (P(-1, 2) + P(0, 0) + P(0, 2) + P(1, 2)) / 4, (P(-1, 1) + P(0, 1)) / 2}};
-        case kSouth:
-            return {{(P(1, 1) + P(2, 1)) / 2, (P(-1, 0) + P(0, 0) + P(1, 0) + P(2, 0)) / 4, (P(1, -1) + P(2, -1)) / 2}};
-        case kWest:
-            return {{(P(-1, -1) + P(0, -1)) / 2, (P(-1, -2) + P(0, -2) + P(0, 0) + P(1, -2)) / 4, P(1, -1)}};
-        case kNorthEast:
-            return {{P(-2, 1), (P(-2, 2) + P(-1, 0) + P(-1, 2) + P(0, 0)) / 4, (P(-1, 1) + P(0, 1)) / 2}};
-        case kSouthEast:
-            return {{(P(1, 1) + P(2, 1)) / 2, (P(0, 0) + P(1, 0) + P(1, 2) + P(2, 2)) / 4, P(0, 1)}};
-        case kSouthWest:
-            return {{P(0, -1), (P(0, 0) + P(1, -2) + P(1, 0) + P(2, -2)) / 4, (P(1, -1) + P(2, -1)) / 2}};
-        default:  // kNorthWest
-            return {{(P(-1, -1) + P(0, -1)) / 2, (P(-2, -2) + P(-1, -2) + P(-1, 0) + P(0, 0)) / 4, P(-2, -1)}};
-        }
-    });
-}
-
 }  // namespace
 
 int32_t AccumulateColor0(const uint16_t* centre, int32_t gradients[kDirectionCount], int32_t& first,
@@ -222,25 +228,25 @@
 {
     // The stride is whatever g_mosaicSide holds at call time. It must equal the row stride of the
     // mosaic that centre lies in.
-    return RuleColor0({centre, g_mosaicSide}, gradients, first, second, third);
+    return RuleColor(UprightAround(centre, g_mosaicSide), gradients, first, second, third);
 }
 
 int32_t AccumulateColor1(const uint16_t* centre, int32_t gradients[kDirectionCount], int32_t& first,
                          int32_t& second, int32_t& third)
 {
-    return RuleColor1({centre, g_mosaicSide}, gradients, first, second, third);
+    return RuleColor(MirroredAround(centre, g_mosaicSide), gradients, first, second, third);
 }
 
 int32_t AccumulateGreenA(const uint16_t* centre, int32_t gradients[kDirectionCount], int32_t& first,
                          int32_t& second, int32_t& third)
 {
-    return RuleGreenA({centre, g_mosaicSide}, gradients, first, second, third);
+    return RuleGreen(UprightAround(centre, g_mosaicSide), gradients, first, second, third);
 }
 
 int32_t AccumulateGreenB(const uint16_t* centre, int32_t gradients[kDirectionCount], int32_t& first,
                          int32_t& second, int32_t& third)
 {
-    return RuleGreenB({centre, g_mosaicSide}, gradients, first, second, third);
+    return RuleGreen(MirroredAround(centre, g_mosaicSide), gradients, first, second, third);
 }
 
 int32_t SumColoursAround(SiteClass siteClass, const uint16_t* centre, int64_t stride,
@@ -248,7 +254,8 @@
 {
     // Uses the caller's stride rather than g_mosaicSide, so it also works on band copies of the
     // mosaic.
-    const Neighbourhood P{centre, stride};
+    const Neighbourhood upright = UprightAround(centre, stride);
+    const Neighbourhood mirrored = MirroredAround(centre, stride);
     int32_t first = 0;
     int32_t green = 0;
     int32_t third = 0;
@@ -257,20 +264,21 @@
     {
     case SiteClass::G00:
     case SiteClass::G01:
-        // G00 and G01 share one table. Only the red/blue mapping below tells them apart.
-        count = RuleGreenB(P, gradients, first, green, third);
+        // G00 and G01 share one view of the table. Only the red/blue mapping below tells them
+        // apart. Mirroring swaps rows, never the first and the third sum.
+        count = RuleGreen(mirrored, gradients, first, green, third);
         break;
     case SiteClass::G10:
     case SiteClass::G11:
-        count = RuleGreenA(P, gradients, first, green, third);
+        count = RuleGreen(upright, gradients, first, green, third);
         break;
     case SiteClass::R0:
     case SiteClass::B0:
-        count = RuleColor0(P, gradients, first, green, third);
-        break;
-    // Every class other than the six named above takes RuleColor1.
+        count = RuleColor(upright, gradients, first, green, third);
+        break;
+    // Every class other than the six named above takes the Color1 rule.
     default:  // R1, B1
-        count = RuleColor1(P, gradients, first, green, third);
+        count = RuleColor(mirrored, gradients, first, green, third);
         break;
     }
     // Red is the first sum at G01, G10, R0 and R1 and the third elsewhere
